The members tab trusts the directory list to be complete and consistent. Moderators without a usable id collapse into one header and collect members who have no manager id. A member listed twice gets two rows, and an empty entry gets a blank one. A member whose record holds only the manager object is not grouped, and a record without an id can count as a friend. A moderator without a member id gets a tooltip ending in a bare "ID". If the selected device disappears, the selection is lost. Such data should give a sensible tree: one row per repeated id, with the latest record, correct groups, and the device's owner selected instead.

The members tree is built from records that the service sends, and the present code reads their ids with `toInteger()`, which gives 0 for a missing, null or non-numeric value. Nothing then asks whether 0 is a real id. The restore loop skips the selection when `selectedId <= 0`, so one part of the function already treats such values as "no person". The grouping code does not share that view, and most of the trouble comes from there.

Take two moderators without an `id`, named A and B, and one member without a `manager_id`. Under the present lines `moderators[0]` is first A and then B, so A disappears, because the second loop skips anyone with the moderator role. B gets the header, and `headers.value(0)` then returns that header for the member, who is shown in a group that the data never mentions. The same happens when only a `manager` object lacks its id, since `try_emplace` accepts 0 too.

I want one definition of a valid id, so I add a small helper, `usableId`, that returns the positive number or 0. With it, only positive ids enter the `moderators` map, so `headers` can never hold the key 0 and a lookup with 0 always gives a null header. The call to `addPersonRow` already receives a null header today whenever a manager has no header, and it gets the tree as its last argument, so this is an existing path and not a new kind of call.

Keeping id-less moderators out of the map is not enough, because the second loop would still drop them for their role. I therefore skip a moderator there only if `headers` really contains the id. A and B from the example each become an ordinary row, and the member without a manager stays outside any group. The alternative is to invent negative keys so that they keep headers, but a key like that would also be the key for remembered expansion, and it would change meaning whenever the order of the list changes.

Repeated entries are the next gap. For moderators the map already collapses them and the later list entry wins, while for members each entry makes a row. Suppose member 12 comes first with `manager_id` 7 and again with `manager_id` 9, and both moderators are in the list. The present lines show 12 twice, once under each header. The controller has a `loadMembers(bool reset)` call and a flag for more members, so the list is probably assembled from pages, and a directory that shifts between two requests could produce exactly this. Whether the controller already filters repeats still has to be checked, but the tree should not depend on it.

I collapse the list before either loop runs, in `distinctMembers`. The latest record takes the position of the first one, so 12 appears once, under 9, and the order of the other rows does not move. Letting the latest win matches what the map does for moderators. A set of ids already placed in the second loop would be shorter, but it would keep the older record, and it would not help when one entry says moderator and a later one says member. With the list collapsed first, both loops see the same single role for that id.

Records without a usable id cannot be compared, so `distinctMembers` keeps each of them. Treating two unknown people as one would hide somebody, which is the fault I am removing for moderators. The exception is an entry that is empty or not an object at all. `toObject()` turns it into an empty object, and today that goes on to `addPersonRow` with nothing to show. It carries no information, so I leave it out.

Grouping has a subtler inconsistency. The first loop creates headers from the `manager` object, but the second loop finds the group through `manager_id` alone. For member 15 with a `manager` of id 7 and role moderator, but without `manager_id`, the present code creates header 7 and then looks up 0, so 15 ends up outside the header that its own record caused. The new `managerId` helper reads `manager_id` first and turns to the object's id only when the field is unusable. A usable `manager_id` keeps its precedence, so records that carry both fields group as they do now.

In `memberRowData` the comparison is between two `QJsonValue` objects, and two undefined values compare equal. A member without an id is therefore marked as a friend as soon as one entry of the friends list also lacks its id. I add the condition that the member's id is usable and leave the comparison itself alone. The existing tests expect 42 to match and the string "42" not to match. Both results hold, because "42" is not a usable id and did not equal the number before either.

The header's tooltip joins the moderator label, the text " · ID " and `member_id`. When `member_id` is missing or not a string, the tooltip ends after "ID" with nothing behind it. I append the separator and the id only when there is an id to show. For a moderator with a `member_id` the resulting text is identical to the present one, and it still goes through `plainToolTip`.

The last case is the selection. The restore loop demands that both the person id and the endpoint id agree. If the device "e1" of member 12 is selected and the next list no longer has that device, no row matches and the tree has no current row, even though 12 is still there. I now remember two candidates during the pass: the exact match, and the row of the same person that has no endpoint id. The exact match is preferred and the person's row is the fallback.

I call `setCurrentItem` once after the loop instead of inside it. The fallback needs this, because whether "e1" exists is known only when every row has been visited. If several rows match exactly, the last one still wins, since `selectedRow` is overwritten in the same order in which the present code sets the current item. The call still comes before the scroll position is set, so that order is kept. The two ids saved earlier remain sufficient, and no further state has to be stored.

The obvious alternative place for all this is the controller, which could reject or repair records on arrival. I prefer the tree because the ambiguity arises from how this code turns ids into keys and groups, and because other users of the raw member list probably should not see it altered by a display concern. None of the signatures change, so the caller that rebuilds the panel is unaffected.

Tests should pin down each case by its visible result: two id-less moderators give two rows and no header, and a member without a manager is not placed in a group. Member 12 listed under 7 and then 9 appears once under 9, and member 15 with only a `manager` object appears under 7. `memberRowData` on an empty record gives `friend` false even with an id-less friend loaded. For the selection, one test should remove "e1" and expect the row of 12 to be current, and another should keep "e1" and expect that device's row, so that the fallback cannot displace an exact match.

@@ -8,6 +8,7 @@
 
 #include <QJsonArray>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTabWidget>
@@ -23,6 +24,46 @@
 // which holds the row's record.
 constexpr int kKeyRole = Qt::UserRole + 1;
 
+// The id as a positive number, or 0 when it is missing, not a number or not positive. 0 never
+// names a person.
+qint64 usableId(const QJsonValue& value)
+{
+    const qint64 id = value.toInteger();
+    return id > 0 ? id : 0;
+}
+
+// The id of the member's moderator: "manager_id", else the id of the "manager" object, else 0.
+qint64 managerId(const QJsonObject& member)
+{
+    const qint64 id = usableId(member.value(QLatin1String("manager_id")));
+    if (id > 0)
+        return id;
+    return usableId(member.value(QLatin1String("manager")).toObject().value(QLatin1String("id")));
+}
+
+// The member list with one record per id: the latest record, at the position of the first one.
+// Records without a usable id cannot be compared and are all kept; empty entries are left out.
+QList<QJsonObject> distinctMembers(const QJsonArray& members)
+{
+    QList<QJsonObject> distinct;
+    QHash<qint64, qsizetype> positions;
+    for (const QJsonValue& value : members) {
+        const QJsonObject member = value.toObject();
+        if (member.isEmpty())
+            continue;
+        const qint64 id = usableId(member.value(QLatin1String("id")));
+        const auto known = positions.constFind(id);
+        if (known != positions.constEnd()) {
+            distinct[known.value()] = member;
+            continue;
+        }
+        if (id > 0)
+            positions.insert(id, distinct.size());
+        distinct.append(member);
+    }
+    return distinct;
+}
+
 bool isModerator(const QJsonObject& record)
 {
     return record.value(QLatin1String("role")).toString() == QLatin1String("moderator");
@@ -37,7 +78,8 @@
     const QJsonValue id = member.value(QLatin1String("id"));
     bool isFriend = false;
     for (const QJsonValue& value : m_contacts->contacts().value(QLatin1String("friends")).toArray()) {
-        if (value.toObject().value(QLatin1String("id")) == id) {
+        // Two missing ids compare equal, so a record without a usable id is never a friend.
+        if (usableId(id) > 0 && value.toObject().value(QLatin1String("id")) == id) {
             isFriend = true;
             break;
         }
@@ -84,21 +126,22 @@
     const bool blocked = m_membersTree->blockSignals(true);
     m_membersTree->clear();
 
-    const QJsonArray members = m_contacts->members();
+    const QList<QJsonObject> members = distinctMembers(m_contacts->members());
     // An ordered map, so the headers come out by ascending moderator id whatever the order of the
-    // member list.
+    // member list. Only usable ids get in: under 0, unrelated moderators would share one header.
     std::map<qint64, QJsonObject> moderators;
-    for (const QJsonValue& value : members) {
-        const QJsonObject member = value.toObject();
+    for (const QJsonObject& member : members) {
         // A moderator can appear as a list entry and as the "manager" of others. The list entry
         // overwrites, while try_emplace() merely fills a gap. If a member managed by 7 comes
         // first, the manager object is stored, and entry 7 replaces it later; in the reverse order
         // entry 7 stays.
-        if (isModerator(member))
-            moderators[member.value(QLatin1String("id")).toInteger()] = member;
+        const qint64 memberId = usableId(member.value(QLatin1String("id")));
+        if (memberId > 0 && isModerator(member))
+            moderators[memberId] = member;
         const QJsonObject manager = member.value(QLatin1String("manager")).toObject();
-        if (isModerator(manager))
-            moderators.try_emplace(manager.value(QLatin1String("id")).toInteger(), manager);
+        const qint64 moderatorId = usableId(manager.value(QLatin1String("id")));
+        if (moderatorId > 0 && isModerator(manager))
+            moderators.try_emplace(moderatorId, manager);
     }
     QHash<qint64, QTreeWidgetItem*> headers;
     for (const auto& [id, moderator] : moderators) {
@@ -111,22 +154,27 @@
         header->setData(
             0, Qt::DecorationRole,
             contactAvatarIcon(contactDisplayName(moderator), contactPresence(moderator, false).online, false));
-        header->setData(0, Qt::ToolTipRole,
-                        plainToolTip(uiText("版主") + QStringLiteral(" · ID ") +
-                                     moderator.value(QLatin1String("member_id")).toString()));
+        QString toolTip = uiText("版主");
+        const QString shownId = moderator.value(QLatin1String("member_id")).toString();
+        if (!shownId.isEmpty())
+            toolTip += QStringLiteral(" · ID ") + shownId;
+        header->setData(0, Qt::ToolTipRole, plainToolTip(toolTip));
         headers.insert(id, header);
     }
-    for (const QJsonValue& value : members) {
-        const QJsonObject member = value.toObject();
-        // Moderators already have a header and would show up twice.
-        if (isModerator(member))
-            continue;
-        QTreeWidgetItem* header = headers.value(member.value(QLatin1String("manager_id")).toInteger());
+    for (const QJsonObject& member : members) {
+        // Moderators with a header would show up twice. One without a usable id has no header and
+        // gets an ordinary row.
+        if (isModerator(member) && headers.contains(usableId(member.value(QLatin1String("id")))))
+            continue;
+        QTreeWidgetItem* header = headers.value(managerId(member));
         addPersonRow(header, memberRowData(member), false, m_membersTree);
     }
 
-    // One pass restores both expansion and selection. A header "moderator:7" saved as collapsed is
-    // collapsed again, and a key not seen before keeps the state it was created with.
+    // The row that was current, and the same person's own row in case the first one is gone.
+    QTreeWidgetItem* selectedRow = nullptr;
+    QTreeWidgetItem* personRow = nullptr;
+    // One pass restores the expansion and finds the row to select. A header "moderator:7" saved as
+    // collapsed is collapsed again, and a key not seen before keeps the state it was created with.
     for (QTreeWidgetItemIterator it(m_membersTree); *it; ++it) {
         QTreeWidgetItem* item = *it;
         const auto stored = m_membersExpansion.constFind(item->data(0, kKeyRole).toString());
@@ -138,11 +186,18 @@
         // Both ids must agree, because endpoint rows repeat the member's id. For member 12, an
         // empty saved endpoint id picks the member's own row, and a saved "e1" picks that device's
         // row.
-        if (record.value(QLatin1String("id")).toInteger() == selectedId &&
-            record.value(QLatin1String("endpoint")).toObject().value(QLatin1String("id")).toString() ==
-                selectedEndpointId)
-            m_membersTree->setCurrentItem(item);
-    }
+        if (record.value(QLatin1String("id")).toInteger() != selectedId)
+            continue;
+        const QString endpointId =
+            record.value(QLatin1String("endpoint")).toObject().value(QLatin1String("id")).toString();
+        if (endpointId == selectedEndpointId)
+            selectedRow = item;
+        if (endpointId.isEmpty())
+            personRow = item;
+    }
+    // A selected device may have left the directory; its person becomes current instead.
+    if (QTreeWidgetItem* row = selectedRow ? selectedRow : personRow)
+        m_membersTree->setCurrentItem(row);
     // Set after the rows exist, since an empty tree has no scroll range to accept the value.
     m_membersTree->verticalScrollBar()->setValue(scroll);
 
